When a database test fails, its output says nothing about the drawing the test built, and tear-down then discards that state. A failed test should also show its layers, linetypes, text styles and number of model space entities. Passing tests should print nothing extra.

DbFixture::TearDown compares the access violation count and the open object count with 0, then hands over to HostFixture::TearDown, which unloads the modules and runs the reset hooks. The only detail it adds is the list of handles after "still open: ". If a test fails because a layer is missing or an entity was not appended, nothing says what the drawing held, and finding out means adding temporary prints and running the test again.

TearDown is the right place because the drawing is still there and every failed assertion of the test is already recorded, so HasFailure can decide whether to print. The summary has to come after both expectations. That way a leaked object also triggers it, and the objects that the summary opens cannot affect the open object count being checked. I write to std::cout and not through acutPrintf, because the host fixture turns the echo off and the text would only reach the transcript. Reporting it through another gtest failure would count a second fault that does not exist.

Take a test that calls addLayer(L"PIPES", 2) on the new drawing and then fails an expectation. Today the output holds only that expectation's message. With the change it also has a line "layers: 0,PIPES", followed by the linetypes, the text styles and the entity count. If the same test passes, HasFailure is false and the output stays as it is.

A table that cannot be opened for read gives an empty list, and model space gives 0, so a comment says how to read those values next to the open object check. The summary needs a working drawing, so it is skipped when db() is null. A test that stops early while a side database is the working one gets the summary of that database; whether the host clears the pointer when such a database is deleted still has to be checked. No permanent test can pin this down easily, since it needs a failing test; a deliberately failing one, run by hand, is enough.

@@ -2,9 +2,12 @@
  * Gives each database test a new drawing and checks at the end that the test left no object open
  * and caused no access violation. The helpers add records or entities to the working drawing and
  * close what they opened, since one forgotten close would fail the check at tear-down. Those that
- * add something take a new object and answer its id, or a null id on failure.
+ * add something take a new object and answer its id, or a null id on failure. A test that failed
+ * also gets a summary of its drawing on standard output.
  */
 #include "testing/dbFixture.h"
+
+#include <iostream>
 
 #include "ut/acutprint.h"
 
@@ -22,6 +25,16 @@
     EXPECT_EQ(hostDbAccessViolations(), 0);
     // Every object opened was closed again.
     EXPECT_EQ(hostDbOpenObjectCount(), 0) << "still open: " << hostNarrow(hostDbOpenObjectHandles());
+    // A failed test shows what its drawing held. This comes after the checks, so the objects opened
+    // here cannot change their result. A table that cannot be opened for read shows as empty, and
+    // model space as 0; the check above tells whether the test left something open.
+    if (HasFailure() && db() != nullptr) {
+        std::cout << "drawing of the failed test:\n"
+                  << "  layers: " << hostNarrow(tableNames(db()->layerTableId())) << "\n"
+                  << "  linetypes: " << hostNarrow(tableNames(db()->linetypeTableId())) << "\n"
+                  << "  text styles: " << hostNarrow(tableNames(db()->textStyleTableId())) << "\n"
+                  << "  model space entities: " << modelSpaceEntities() << std::endl;
+    }
     HostFixture::TearDown();
 }
 
